When the colour box or the size box gets a value it cannot use, the selection code returns nothing and leaves no trace. A colour row with unreadable text looks the same as choosing Custom, an alignment outside the known three looks like a mixed selection, and "inf" typed as a size looks like a typo. Please make these cases tell themselves apart in the log, under the category pelapad.document.selection. Faults in the colour rows should show by default, while ordinary refusals and newly met colours should stay quiet until someone turns them on. All results must stay as they are.

The functions here answer with an empty optional, a -1 or a set of unchecked buttons whenever a value does not fit. That is a good contract for the window, because it can simply show nothing. It is a poor one for finding out why a colour was not applied, because several different causes end in the same answer and none of them is recorded.

The clearest case is colorOfRow. One condition, row <= kCustomColorRow || row >= rows.size(), covers the Custom row, a negative row and a row past the end of the list. After it, a row whose text fails toInt gives the same std::nullopt. The first two are normal: a combo box with no current item typically reports -1, and Custom is a choice the user makes. The other two mean that the rows and the index no longer agree, or that something other than a decimal colour got into the list. I want only those two to speak up.

Take the six standard rows followed by "teal" as row 6. Today colorOfRow(6, rows) passes the range check, toInt fails, and the caller gets std::nullopt with no further sign. With the new lines it still gets std::nullopt, but a warning names row 6 and quotes "teal". With only the six standard rows, colorOfRow(7, rows) also still gives std::nullopt, and the warning says that row 7 is beyond a list of 6 rows. Row 5 and row -1 stay silent in both versions.

To get there I split the combined condition. The row <= kCustomColorRow half keeps its plain return, and the upper bound gets its own branch with a message. The order matters little for the result, since both halves return the same thing, but testing the lower half first keeps the Custom row quiet even for a list that is too short to hold it.

colorRowOf is different, because its -1 is not a fault. The header describes it as the sign that the colour is to be appended as a new row. It is still useful to see when that happens, for instance when the box grows unexpectedly, so I log the colour and the row count at debug level. The number is printed in decimal, because that is the form in which custom rows are stored, and the message can then be compared with the box directly.

In frameSelectionState the three alignment buttons are set by comparing with 0, 2 and 1. An alignment of 3 therefore turns all three off, exactly as an unknown alignment does. I add a debug message for a value that is present but outside 0 to 2, and leave an empty optional alone, since a mixed selection is expected. I considered a warning here, but this function probably runs on every selection change, so one odd paragraph could fill the log while the user merely moves the caret.

numberIn joins two refusals in one expression: text that does not convert, and text that converts to infinity or NaN. For "12pt" toDouble fails, and for "inf" it succeeds but std::isfinite does not hold. Both give std::nullopt today and still will, but the debug messages now say which check refused the text. I word the first as text that does not convert to a number, because an overflowing value such as "1e999" also fails the conversion although it looks like a number. Typing mistakes are the user's ordinary business, so this does not deserve a warning.

For the mechanism I use a Qt logging category, because the file already works with Qt core types and a category can be switched on through the usual logging rules without a rebuild. The alternative would be a reason code returned beside each value, but that would change signatures that the document form and the tests rely on. The category is declared with QtWarningMsg as its threshold, so the two colour row warnings appear by default and the debug messages do not. When a level is off, the qCDebug macro skips the streaming, so the quiet cases cost one check.

The comment at the top of the file says that every function is pure except caretLabel. Writing to a log is a side effect, so that sentence would become false. I extend it to name the messages and to say that they influence no result, which is the property a reader of these functions cares about.

Tests should keep checking the returned values as they do now, including the std::nullopt for the Custom row, for row 7 and for an empty size text. A further test could use QTest::ignoreMessage or a message handler to pin down that a non-numeric colour row produces one warning while row 5 and row -1 produce none. The exact wording is better left out of such a test, except for the row number and the quoted text.

@@ -1,9 +1,14 @@
 /*
  * Turns format values and counts read once from the text into what the document window shows:
  * button and Edit states, status texts, the caret label, and the colour box's rows and colours.
- * Every function is pure except caretLabel, which updates the caller's last caret line.
+ * Every function is pure except caretLabel, which updates the caller's last caret line, and except
+ * for the messages that some of them log under pelapad.document.selection. No result depends on
+ * whether a message is logged.
  */
 #include "document/core/selectionstate.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -14,6 +19,10 @@
 // Kept in the order of the first five colorBoxRows, so a row index is also an index here.
 constexpr int kNamedColors[] = { 0x000000, 0xFF0000, 0x0000FF, 0x00FF00, 0xFF00FF };
 constexpr int kNamedColorCount = 5;
+
+// Warnings are for rows that should not exist and show by default. Debug messages are for values
+// that are merely refused or new; the rule "pelapad.document.selection.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSelection, "pelapad.document.selection", QtWarningMsg)
 
 } // namespace
 
@@ -29,6 +38,12 @@
     state.alignLeft = format.alignment == 0;
     state.center = format.alignment == 2;
     state.alignRight = format.alignment == 1;
+    // Looks like a mixed selection in the window, so the log tells the two apart. Only a debug
+    // message, as it would repeat for each look at the same paragraph.
+    if (format.alignment && (*format.alignment < 0 || *format.alignment > 2)) {
+        qCDebug(lcSelection) << "frameSelectionState: alignment" << *format.alignment
+                             << "has no button";
+    }
     state.bullet = format.bullet;
     state.strikeThru = format.strikeThru;
     state.canCopy = selLength != 0;
@@ -86,27 +101,51 @@
             return i;
     }
     // Custom colours are stored as decimal rows, so a colour not among them gives indexOf's -1.
-    return static_cast<int>(rows.indexOf(QString::number(colorRef)));
+    const int row = static_cast<int>(rows.indexOf(QString::number(colorRef)));
+    if (row < 0) {
+        // Decimal, as the custom rows are, so that the message can be compared with the box.
+        qCDebug(lcSelection) << "colorRowOf: colour" << colorRef << "is not among the"
+                             << rows.size() << "rows";
+    }
+    return row;
 }
 
 std::optional<int> colorOfRow(int row, const QStringList &rows)
 {
     if (row >= 0 && row < kNamedColorCount)
         return kNamedColors[row];
-    // Row 5 (Custom) and negative rows both fail here.
-    if (row <= kCustomColorRow || row >= rows.size())
+    // Row 5 (Custom) and negative rows both fail here. They are ordinary, so nothing is logged.
+    if (row <= kCustomColorRow)
         return std::nullopt;
+    if (row >= rows.size()) {
+        qCWarning(lcSelection) << "colorOfRow: row" << row << "is beyond the" << rows.size()
+                               << "rows of the colour box";
+        return std::nullopt;
+    }
     bool ok = false;
     const int value = rows.at(row).toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    if (!ok) {
+        qCWarning(lcSelection) << "colorOfRow: row" << row << "holds" << rows.at(row)
+                               << "instead of a colour number";
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<double> numberIn(const QString &text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
+    if (!ok) {
+        qCDebug(lcSelection) << "numberIn:" << text << "does not convert to a number";
+        return std::nullopt;
+    }
     // Infinity and NaN parse, but they are refused.
-    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    if (!std::isfinite(value)) {
+        qCDebug(lcSelection) << "numberIn:" << text << "is not a finite number";
+        return std::nullopt;
+    }
+    return value;
 }
 
 QString sizeText(double points)
